The range mode table tests check readings only as display text. They say nothing about the same reading as a number from RangeValue, about text built with FormatUnit, about the unit word from UnitOfFormat, or about looking up a row by RangeModeSet instead of by model. A wrong divisor or sign rule in the numeric form could therefore pass unnoticed while the text stays right. Extend the tests so that number and text are held to agree for the listed modes of models 0 to 4, and so that set lookup, unit formatting and the order of mode texts are covered. Keep the existing checks.

The tests in this file look at a reading through one path. The Text helper does a Lookup by model and mode and passes the row to RangeModeTable::RangeText, so what gets compared is a finished string. The table also offers RangeValue, FormatUnit, UnitOfFormat and a Lookup that takes a RangeModeSet. The opening comment, which sums up what the file checks, ends with pairs the table lacks and mentions neither a numeric form nor sets.

The numeric form matters most. RangeValue is documented as the same range as a number in display units, with nothing where the text reads "Out of Range". That is a promise about two functions agreeing, and a test of the text alone cannot hold it. If RangeValue skipped the divisor or ignored the sign rule, the string checks would still pass, and any code that computes with the number would get a wrong distance.

Two present checks show the difference. Text(1, 1, -250) is expected to be "-2.50 mm", and Text(1, 0, -250) is expected to be "Out of Range". Nothing beside them asks what number belongs to either reading. With the new checks, the first reading must also give -2.5 from RangeValue, and the second must give an empty optional. A RangeValue that returned -250 for the first reading passes today and fails afterwards.

I add a small Value helper beside Text, with the same three parameters, so that a numeric check reads like its text counterpart. It returns std::optional<double> unchanged, because the empty case is part of what I want to test. Returning a plain double with some substitute number for the empty case would hide exactly that distinction. The helper needs <optional>, and since the file also names std::string and now std::vector, I include those headers directly as well.

The marker test already loops over models and modes with INT16_MIN, so the numeric check belongs inside that loop. The text there is "Out of Range" for each pair in the loop, hence the number must be absent for each of them too, and this includes the pairs that resolve to the invalid row. One more expectation with the same model and mode message keeps a failure easy to place.

For ordinary readings I prefer a property over a long list of numbers. For each mode that ModeTexts lists for models 0 to 4, I take a handful of raw values: the marker, -32767, -1, 0, 1, 12345 and 32767. If RangeValue gives a number, formatting it with FormatUnit must reproduce the text from RangeText. If it gives nothing, the text must be "Out of Range". The value -32767 is there because it sits right next to the marker and must be treated as an ordinary negative.

A property like this has a blind spot, since both functions would still agree if they shared the same wrong divisor. I therefore add a few fixed numbers to it. A raw 12345 in mode 0 of model 0 must be 12.345, a raw 32000 in mode 8 must be 3.2, and a raw 26600 in mode 12 of model 2 must be 266. I compare them with EXPECT_DOUBLE_EQ, because a quotient such as 12.345 has no exact binary form and I do not want the test to depend on the last bit.

The property loop stays within the modes a model really has. On the invalid row, RangeText gives "Unknown mode number" for readings that are not negative, and the contract of RangeValue does not clearly say whether a number comes back there. I do not want to turn a guess into a requirement. A negative reading on that row is different: its text is "Out of Range", so an empty result follows, and I check that with model 3, mode 1 and raw -3. FormatUnit on the invalid row should give the same "Unknown mode number" that FormatBare gives, because RangeText relies on the unit format for readings that are not negative.

FormatUnit and UnitOfFormat get direct checks next to the existing FormatBare one. Where the bare format of mode 6 turns 1.5 into "1.500", the unit format of model 2, mode 1 must turn it into "1.500 inch". The unit word is read from the unit formats of stored rows, which gives inch, mm and ft, and from one bare format, which must give an empty string. Using stored formats is better than inventing format strings in the test, because those are the strings the program passes.

Lookup by set should return the very row that lookup by model returns. Table() hands out one shared table, so I can compare addresses, as the invalid row checks do. Comparing only the texts would miss a second copy of a row. Models 0 and 2 use set A, models 1 and 4 use set B, and model 3 uses set C. I run modes -1 to 20 for each model, so that negative and too large modes go through the set overload as well, and I also name three pairs that must give the invalid row. Without those three, two lookups that agreed on a wrong row would pass.

The mode list test pins one entry, index 10 of model 0, as text. That says little about the order of the other entries, and a selection list that is out of order would make a user pick one mode and get another. I compare each entry with the text of the row that Lookup returns for the same index, across the five models. The fixed entry stays, because it is the check that does not depend on Lookup being right.

All of this lives in the test file, so the behaviour of the program does not change and the present expectations stay as they are. The opening comment needs two more sentences, one on the numeric form and one on sets, so that it still describes what the file checks. When a loop fails, its message should carry the model, the mode and, where it applies, the raw value, because a bare mismatch from a nested loop would be tedious to trace.

@@ -3,9 +3,14 @@
  * formats with and without a unit, a divisor for raw counts, bounds and whether negatives are
  * allowed. RangeText divides a raw 16-bit reading by the row's divisor and formats it, or gives
  * "Out of Range" for the marker value and for negatives the row forbids. Model and mode pairs the
- * table lacks resolve to one shared invalid row.
+ * table lacks resolve to one shared invalid row. RangeValue gives the same reading as a number, or
+ * no value where the text is "Out of Range". Rows can also be looked up by the set a model uses.
  */
 #include "tarkon/document/range_mode_table.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,10 @@
   return table;
 }
 
+std::optional<double> Value(int model, int mode, int16_t raw) {
+  return RangeModeTable::RangeValue(Table().Lookup(model, mode), raw);
+}
+
 std::string Text(int model, int mode, int16_t raw) {
   return RangeModeTable::RangeText(Table().Lookup(model, mode), raw);
 }
@@ -28,6 +37,7 @@
   for (int model = 0; model < 5; ++model) {
     for (int mode = -1; mode < 21; ++mode) {
       EXPECT_EQ(Text(model, mode, INT16_MIN), "Out of Range") << model << "/" << mode;
+      EXPECT_FALSE(Value(model, mode, INT16_MIN).has_value()) << model << "/" << mode;
     }
   }
 }
@@ -43,6 +53,13 @@
   EXPECT_EQ(Text(1, 1, -250), "-2.50 mm");
   EXPECT_EQ(Text(4, 1, -250), "-2.50 mm");
   EXPECT_EQ(Text(1, 0, -250), "Out of Range");
+  // The number follows the same rule: divided where negatives are allowed, absent where not.
+  EXPECT_DOUBLE_EQ(Value(0, 3, -500).value(), -50.0);
+  EXPECT_DOUBLE_EQ(Value(1, 1, -250).value(), -2.5);
+  EXPECT_DOUBLE_EQ(Value(4, 1, -250).value(), -2.5);
+  EXPECT_FALSE(Value(0, 2, -500).has_value());
+  EXPECT_FALSE(Value(1, 0, -250).has_value());
+  EXPECT_FALSE(Value(3, 1, -3).has_value());
 }
 
 TEST(RangeModeTable, FormatsKeepTheirDecimalPointAndUnit) {
@@ -57,6 +74,34 @@
   EXPECT_EQ(Text(0, 4, 32767), "327.67 inch");
   // FormatBare takes a value that is already divided and prints it without a unit.
   EXPECT_EQ(RangeModeTable::FormatBare(Table().Lookup(0, 6), 1.5), "1.500");
+  // FormatUnit takes the same kind of value and keeps the unit.
+  EXPECT_EQ(RangeModeTable::FormatUnit(Table().Lookup(2, 1), 1.5), "1.500 inch");
+  EXPECT_EQ(RangeModeTable::UnitOfFormat(Table().Lookup(2, 1).unitFormat), "inch");
+  EXPECT_EQ(RangeModeTable::UnitOfFormat(Table().Lookup(0, 2).unitFormat), "mm");
+  EXPECT_EQ(RangeModeTable::UnitOfFormat(Table().Lookup(2, 12).unitFormat), "ft");
+  EXPECT_EQ(RangeModeTable::UnitOfFormat(Table().Lookup(0, 9).bareFormat), "");
+}
+
+// Formatting the number of a reading gives its text, and a reading without a number is the one
+// whose text is "Out of Range". -32767 is next to the marker but an ordinary negative.
+TEST(RangeModeTable, NumberAndTextOfAReadingAgree) {
+  const int16_t raws[] = {INT16_MIN, -32767, -1, 0, 1, 12345, 32767};
+  for (int model = 0; model < 5; ++model) {
+    const int modes = static_cast<int>(Table().ModeTexts(model).size());
+    for (int mode = 0; mode < modes; ++mode) {
+      const RangeModeRow& row = Table().Lookup(model, mode);
+      for (const int16_t raw : raws) {
+        const std::optional<double> value = Value(model, mode, raw);
+        const std::string expected =
+            value.has_value() ? RangeModeTable::FormatUnit(row, *value) : "Out of Range";
+        EXPECT_EQ(Text(model, mode, raw), expected) << model << "/" << mode << " raw " << raw;
+      }
+    }
+  }
+  // Fixed numbers, since the loop would also pass if both sides shared a wrong divisor.
+  EXPECT_DOUBLE_EQ(Value(0, 0, 12345).value(), 12.345);
+  EXPECT_DOUBLE_EQ(Value(0, 8, 32000).value(), 3.2);
+  EXPECT_DOUBLE_EQ(Value(2, 12, 26600).value(), 266.0);
 }
 
 // Unknown modes, unknown models and negative indexes all return the same invalid row object.
@@ -76,8 +121,25 @@
   EXPECT_EQ(Text(0, 17, 1234), "Unknown mode number");
   EXPECT_EQ(Text(3, 1, -3), "Out of Range");
   EXPECT_EQ(RangeModeTable::FormatBare(invalid, 3.0), "Unknown mode number");
+  EXPECT_EQ(RangeModeTable::FormatUnit(invalid, 3.0), "Unknown mode number");
   // A divisor of 1 keeps formatting through the invalid row free of division by zero.
   EXPECT_DOUBLE_EQ(invalid.divisor, 1);
+}
+
+// Models share the rows of their set, so both lookups return the same object, also for modes the
+// set lacks.
+TEST(RangeModeTable, LookupBySetReturnsTheRowOfTheModel) {
+  const RangeModeSet sets[] = {RangeModeSet::kA, RangeModeSet::kB, RangeModeSet::kA,
+                               RangeModeSet::kC, RangeModeSet::kB};
+  for (int model = 0; model < 5; ++model) {
+    for (int mode = -1; mode < 21; ++mode) {
+      EXPECT_EQ(&Table().Lookup(sets[model], mode), &Table().Lookup(model, mode))
+          << model << "/" << mode;
+    }
+  }
+  EXPECT_EQ(&Table().Lookup(RangeModeSet::kA, 17), &Table().Invalid());
+  EXPECT_EQ(&Table().Lookup(RangeModeSet::kB, 5), &Table().Invalid());
+  EXPECT_EQ(&Table().Lookup(RangeModeSet::kC, 1), &Table().Invalid());
 }
 
 TEST(RangeModeTable, RowsAsListed) {
@@ -113,6 +175,13 @@
   EXPECT_EQ(Table().ModeTexts(3).size(), 1u);
   EXPECT_TRUE(Table().ModeTexts(7).empty());
   EXPECT_EQ(Table().ModeTexts(0)[10], "10:  From 000.00 to 320.00 mm");
+  // The index in the list is the mode number, so a selected entry leads to its own row.
+  for (int model = 0; model < 5; ++model) {
+    const std::vector<std::string> texts = Table().ModeTexts(model);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i], Table().Lookup(model, static_cast<int>(i)).text) << model << "/" << i;
+    }
+  }
 }
 
 }  // namespace
